The own-counts comparison test means to check that Б folds with б, but the count it labels Б belongs to В, and the test passes anyway. It also never looks at the pairs' differences, although its comment promises that every difference is 0. The test should count the letter it names, fail if the cases stop folding together in the comparison, and check the pairs' rows too.

OwnCountsGiveChiSquaredZero stores 2 under `counts.counts[33 + be]` and comments it as Б. In the order of kLetters the 32 letters а..я come first and А..Я follow from index 32, with ё and Ё at 64 and 65. Since `be` is 1, the expression gives 34, which is В. Б is at 33, so the offset was counted from А's successor instead of from А.

The test cannot notice this, because the text is compared with a copy of itself. Whatever letter holds the 2, its share equals its reference share and chi-squared is 0. With the present lines the folded row for б has count 0, the row for в has count 2 and share 25, and every expectation still holds. Even a fold missing from the text and the reference alike would go unnoticed, though a reference whose cases differ from the text's would catch it, and there is none here. The pairs have a similar hole: `ngrams.chiSquared` is checked, but the loop over rows covers only `letters.rows`, while the comment speaks of every difference.

Writing 32 in place of 33 would mend the index, but the next bare offset could slip just as easily, and the test would stay as blind as before. I prefer a small constexpr helper, `upperCase`, beside `pair`, which takes a folded row and returns the index of its capital. It has to treat ё apart: row 32 plus 32 would be 64, which is ё itself, while Ё is 65.

Then I compare the same text with two references: its own counts, and the same letters in the opposite case, А 5, б 2, Ё 1 against а 5, Б 2, ё 1. Both fold to 5, 2 and 1 of 8 letters, so the reference column must read 62.5, 25 and 12.5 for а, б and ё in both rounds. Stating these figures is what pins the letter: with the old index the row for б would show 0 instead of 25 against the text's own counts. These shares are exact in binary, and so are the expected counts, so demanding a chi-squared of exactly 0 remains reasonable for the second reference. The `characters` value of 20 does not matter here, as a comparison takes its shares of the letters.

I also assert the number of rows before each loop, 33 for the folded letters and 2 for the pairs аб and бё, so that neither loop can pass by having nothing to visit. The pairs' shares are 75 and 25, equal on both sides, so reference equals share and the difference is exactly 0. The opposite-case reference needs no n-grams, because those are already counted over folded letters and only the letter view uses it. The comment above the test has to mention the second reference. The program itself does not change; these expectations follow from how the views are documented to fold and compare.

@@ -23,6 +23,12 @@
 
 std::uint32_t pair(std::uint32_t first, std::uint32_t second) {
     return first * static_cast<std::uint32_t>(kFoldedLetterCount) + second;
+}
+
+// The capital of a folded row, as an index into kLetters: А..Я follow the 32
+// letters а..я, and Ё comes last, after ё.
+constexpr std::size_t upperCase(std::uint32_t row) {
+    return row == yo ? 65 : row + 32;
 }
 
 NgramCounts pairs(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& counted) {
@@ -110,23 +116,40 @@
     EXPECT_TRUE(russianNgramCounts(1).empty());
 }
 
-// A text compared with its own counts: every difference 0, chi-squared 0.
+// A text compared with its own counts, and its letters with the same ones in
+// the other case: every difference 0, chi-squared 0.
 TEST(Comparison, OwnCountsGiveChiSquaredZero) {
     LetterCounts counts;
     counts.counts[a] = 5;
-    counts.counts[33 + be] = 2;  // Б, folded with б
-    counts.counts[64] = 1;       // ё
+    counts.counts[upperCase(be)] = 2;  // Б, folded with б
+    counts.counts[64] = 1;             // ё
     counts.characters = 20;
     counts.ngrams = pairs({{pair(a, be), 3}, {pair(be, yo), 1}});
+    LetterCounts otherCase;
+    otherCase.counts[upperCase(a)] = 5;
+    otherCase.counts[be] = 2;
+    otherCase.counts[upperCase(yo)] = 1;
     const auto own = std::make_shared<const LetterCounts>(counts);
-    const LetterView letters = makeView(counts, {.compare = true, .reference = own});
-    ASSERT_TRUE(letters.chiSquared);
-    EXPECT_EQ(*letters.chiSquared, 0.0);
+    const auto swapped = std::make_shared<const LetterCounts>(otherCase);
+    for (const auto& reference : {own, swapped}) {
+        const LetterView letters = makeView(counts, {.compare = true, .reference = reference});
+        ASSERT_TRUE(letters.chiSquared);
+        EXPECT_EQ(*letters.chiSquared, 0.0);
+        ASSERT_EQ(letters.rows.size(), 33u);
+        EXPECT_DOUBLE_EQ(letters.rows[a].reference, 62.5);
+        EXPECT_DOUBLE_EQ(letters.rows[be].reference, 25);
+        EXPECT_DOUBLE_EQ(letters.rows[yo].reference, 12.5);
+        for (const ViewRow& row : letters.rows) {
+            EXPECT_EQ(row.reference, row.share);
+            EXPECT_EQ(row.difference, 0.0);
+        }
+    }
     const NgramView ngrams = makeNgramView(
         counts.ngrams, {.reference = std::make_shared<const NgramCounts>(counts.ngrams)});
     ASSERT_TRUE(ngrams.chiSquared);
     EXPECT_EQ(*ngrams.chiSquared, 0.0);
-    for (const ViewRow& row : letters.rows) {
+    ASSERT_EQ(ngrams.rows.size(), 2u);
+    for (const NgramRow& row : ngrams.rows) {
         EXPECT_EQ(row.reference, row.share);
         EXPECT_EQ(row.difference, 0.0);
     }
